decode_video prints only an MD5 for each decoded picture. When a hash differs from the expected one, nobody can look at the picture behind it, so a slightly wrong colour plane and complete garbage look the same. Let the user name an optional second argument, OUTPUT, that receives the printed pictures, in the same order, as a YUV4MPEG2 file with the stream's size and frame rate, so that ordinary players open it. An output that is the input file must be refused, and a failed write must end the program with an error. The printed lines stay as they are.

The program reduces every picture to one line, a running number and an MD5 digest. That is enough to compare two decodes, but a differing digest says nothing about the difference. One wrong chrominance sample and a completely broken picture both give an unrelated hash. The samples are already in reach when the hash is computed, because the divx_picture describes planes in the module's memory, but they are dropped as soon as the hash is printed.

I want an optional second argument that names a file for those same pictures. Raw yuv420p samples would be the smallest format, but a reader would then have to be told the width, the height and the frame rate by hand. YUV4MPEG2 is the same planar data behind a one-line text header, with a short FRAME line before each picture, and common tools read it directly. It also needs no encoder, so the example stays a demonstration of the module and not of libavcodec.

The awkward part of the present code is that the walk over the planes is written inside pictureMd5 and tied to av_md5_update. The walk has details that are easy to get wrong: luminance rows step by y_stride, chrominance rows step by uv_stride, only width or width / 2 bytes of each row are visible, and the chrominance row count is uv_height. Copying those loops into a writer would leave two versions that could drift apart, and then the file would no longer show what was hashed. I therefore move the walk into a template, forEachRow, that hands each visible row to a callable. pictureMd5 passes a lambda that updates the digest, and the writer passes one that calls fwrite.

The digest does not change through this. The rows reach av_md5_update in the same order, Y from top to bottom, then U, then V, with the same lengths. For a 16 x 16 picture that is 16 rows of 16 bytes, followed by 8 rows of 8 bytes for each chrominance plane, 384 bytes in all, before and after.

The writer is a small class, PictureFile, that owns the FILE pointer. Its constructor opens the path and writes the header, write adds one picture, and close reports whether everything arrived. The destructor also closes the file, but only if close has not done so, because an exception may leave the function before the regular end. The destructor cannot usefully report a failure, which is why the normal path needs an explicit close: buffered data may fail only when fclose flushes it, for example on a full disk.

The header needs a frame rate, which Frames does not record today. Of the codec parameters it keeps only the width, the height and the headers. libavformat already has av_guess_frame_rate for this, and it accepts a null frame, so I call it once the stream has been chosen. When it yields no usable rate, the member stays at 0:0, which is the format's way of saying that the rate is unknown. I prefer that to inventing a number such as 25.

The chroma tag is C420mpeg2. MPEG-4 Part 2 places its chrominance samples horizontally in line with the left luminance sample, as MPEG-2 does, and a plain 420 tag is usually read as the centred JPEG placement. I leave the interlacing and pixel aspect fields out, so a reader treats them as unknown. The format also has one constant rate and no timestamps, so an input with uneven timing plays evenly. For inspecting pictures that is acceptable.

Printing happens in two places, once inside the decode loop and once while draining the held-back pictures at the end. Both must also write, or the file would lose its last picture for a stream with B-planes. I put the two actions into one lambda, show, so that a line and a picture always go together. A kDivxDelayed result still produces neither. A refused frame still prints the repeated picture and now also writes it again, so the picture with number n in the file belongs to line n of the output.

As an example, take a 16 x 16 stream at 25 frames per second that gives two pictures. With INPUT alone, the present program prints lines 0 and 1, and so does the new one. With INPUT and OUTPUT, the present program sees an argc of 3, prints its usage text and returns 2. The new program prints the same two lines and writes the header "YUV4MPEG2 W16 H16 F25:1 C420mpeg2", followed by two records. Each record is the 6 bytes of "FRAME" with its newline plus 384 sample bytes, so 390 bytes.

The moment of opening matters, because fopen with "wb" truncates an existing file. I open the output only after divx_init has accepted the size, so an unsupported stream does not wipe the result of an earlier run. The worse case is naming the same file twice: the input would be emptied while libavformat still reads it. Comparing the two strings would miss a relative path or a link, so I use std::filesystem::equivalent before anything is opened. With an error_code it returns false when the output does not exist yet, which is the ordinary case and must go through.

Errors follow the existing convention: a std::runtime_error whose text main prints, with return value 1. A failed write throws after the picture concerned, so a full disk does not let the whole stream decode for nothing. In that case divx_deinit is not called, but ModuleHost's destructor quits the server and unloads the module, and the process ends right after. On the regular path the file is closed after divx_deinit, and a failure there also gives return value 1.

The picture's memory needs no extra care. The description's planes stay valid at least until the next decode, and show finishes both hashing and writing before another call goes out. XELK_CALL is synchronous here, so nothing overlaps with the reads. The sizes fit as well: divx_init accepts only even sizes, so width / 2 and uv_height describe complete 4:2:0 planes and every record has the length that a reader derives from the header.

The guide markers stay where they are, around the plane walk and the decode sequence. Those regions are probably quoted in some documentation, so the text around the quotes has to be checked, since the excerpt now shows forEachRow and show. I keep PictureFile outside the picture-planes region because it concerns a file format and not the module's interface.

A test should pin down that standard output is identical with and without the second argument. It should also check that the file holds one FRAME record per printed line, and that the MD5 of each record's samples equals the hash on its line. That last check ties the two outputs together, and a stream with B-planes is the best input for it because it covers the draining loop. Beyond that, naming the input as the output should return 1 and leave the input's bytes untouched, and an unwritable path should return 1 as well.

@@ -4,12 +4,18 @@
 // number and the MD5 of its visible Y, U and V planes (as `ffmpeg -f framemd5` hashes a yuv420p
 // picture).
 //
-//   decode_video INPUT
+//   decode_video INPUT [OUTPUT]
+//
+// With OUTPUT, the pictures of the printed lines are also written there, in the same order, as a
+// YUV4MPEG2 file that players and ffmpeg open.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -36,6 +42,8 @@
     const AVCodecParameters* codec = format_->streams[stream_]->codecpar;
     width = codec->width;
     height = codec->height;
+    const AVRational rate = av_guess_frame_rate(format_, format_->streams[stream_], nullptr);
+    if (rate.num > 0 && rate.den > 0) frameRate = rate;
     headers_.assign(codec->extradata, codec->extradata + codec->extradata_size);
     packet_ = av_packet_alloc();
   }
@@ -60,6 +68,7 @@
   }
 
   int width = 0, height = 0;
+  AVRational frameRate{0, 0};  // frames per second; 0:0 when it is not known
 
  private:
   AVFormatContext* format_ = nullptr;
@@ -70,19 +79,27 @@
 };
 
 // guide: begin picture-planes
-// The MD5 of the picture's visible samples, plane after plane, row by row: the planes lie in
-// the module's memory with strides of their own.
+// Gives visit(samples, length) the picture's visible samples, plane after plane (Y, U, V), row
+// by row: the planes lie in the module's memory with strides of their own.
+template <typename Visit>
+void forEachRow(const divx_picture& picture, int height, Visit visit) {
+  for (int row = 0; row < height; ++row) {
+    visit(picture.y_plane + size_t(row) * picture.y_stride, picture.width);
+  }
+  for (const uint8_t* plane : {picture.u_plane, picture.v_plane}) {
+    for (uint32_t row = 0; row < picture.uv_height; ++row) {
+      visit(plane + size_t(row) * picture.uv_stride, picture.width / 2);
+    }
+  }
+}
+
+// The MD5 of the picture's visible samples.
 std::string pictureMd5(const divx_picture& picture, int height) {
   AVMD5* md5 = av_md5_alloc();
   av_md5_init(md5);
-  for (int row = 0; row < height; ++row) {
-    av_md5_update(md5, picture.y_plane + size_t(row) * picture.y_stride, picture.width);
-  }
-  for (const uint8_t* plane : {picture.u_plane, picture.v_plane}) {
-    for (uint32_t row = 0; row < picture.uv_height; ++row) {
-      av_md5_update(md5, plane + size_t(row) * picture.uv_stride, picture.width / 2);
-    }
-  }
+  forEachRow(picture, height, [md5](const uint8_t* samples, uint32_t length) {
+    av_md5_update(md5, samples, length);
+  });
   uint8_t digest[16];
   av_md5_final(md5, digest);
   av_free(md5);
@@ -92,14 +109,56 @@
 }
 // guide: end picture-planes
 
+// A YUV4MPEG2 file: a line with the stream's size and frame rate, then each picture's visible
+// samples behind a line of their own.
+class PictureFile {
+ public:
+  PictureFile(const char* path, int width, int height, AVRational frameRate)
+      : path_(path), file_(std::fopen(path, "wb")) {
+    if (file_ == nullptr) throw std::runtime_error(path_ + ": cannot write");
+    // 420mpeg2: the chrominance samples lie as MPEG-4 Part 2 places them.
+    std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d C420mpeg2\n", width, height, frameRate.num,
+                 frameRate.den);
+  }
+  ~PictureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  void write(const divx_picture& picture, int height) {
+    std::fputs("FRAME\n", file_);
+    forEachRow(picture, height, [this](const uint8_t* samples, uint32_t length) {
+      std::fwrite(samples, 1, length, file_);
+    });
+    if (std::ferror(file_)) throw std::runtime_error(path_ + ": cannot write");
+  }
+
+  // Ends the file; what was still buffered may fail to be written only here.
+  void close() {
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) throw std::runtime_error(path_ + ": cannot write");
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_video INPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: decode_video INPUT [OUTPUT]\n");
     return 2;
   }
   try {
+    std::error_code notComparable;  // an output that does not exist yet is not the input
+    if (argc == 3 && std::filesystem::equivalent(argv[1], argv[2], notComparable)) {
+      throw std::runtime_error(std::string(argv[2]) + ": is the input");
+    }
     Frames frames(argv[1]);
     // guide: begin video-decode
     xelk::ModuleHost video(xelk::modulePath(XELK_VIDEO_MODULE_FILE));
@@ -107,9 +166,15 @@
     if (XELK_CALL(video, divx_init, frames.width, frames.height, parameters) != 1) {
       throw std::runtime_error("the decoder cannot be set up for this size");
     }
+    std::optional<PictureFile> output;
+    if (argc == 3) output.emplace(argv[2], frames.width, frames.height, frames.frameRate);
     std::vector<uint8_t> frame;
     divx_picture picture{};
     int shown = 0;
+    const auto show = [&] {
+      std::printf("%d %s\n", shown++, pictureMd5(picture, frames.height).c_str());
+      if (output) output->write(picture, frames.height);
+    };
     for (int index = 0; frames.next(frame); ++index) {
       // The frame's bytes and the picture description are the host's; the planes the
       // description points at are the module's. Pictures come in display order: a stream with
@@ -118,13 +183,14 @@
       if (result == kDivxRefused) {
         std::fprintf(stderr, "decode_video: frame %d refused, the picture before it repeated\n", index);
       }
-      if (result != kDivxDelayed) std::printf("%d %s\n", shown++, pictureMd5(picture, frames.height).c_str());
+      if (result != kDivxDelayed) show();
     }
     // At the end, calls without data give the pictures still held back.
     while (XELK_CALL(video, divx_decode, nullptr, 0, &picture) == kDivxDecoded) {
-      std::printf("%d %s\n", shown++, pictureMd5(picture, frames.height).c_str());
+      show();
     }
     XELK_CALL(video, divx_deinit);
+    if (output) output->close();
     // guide: end video-decode
     return 0;
   } catch (const std::exception& failure) {
